The badge banner always lays its artwork, two texts and three buttons out in a single row. In a narrow window, or with long button labels or a large text size, the buttons take most of the width, and the headline and detail wrap into a thin, tall column that is hard to read. When the row leaves the texts too little room, the buttons should go on a row of their own below them, and the banner should report the height this needs and accept a smaller minimum width. A banner with enough width should look as it does today.

The constructor puts everything into one `QHBoxLayout`: the artwork, a `QVBoxLayout` with the headline and the detail, an extra spacing of 12, and then the three buttons. Only the texts have a stretch. The comment there states the consequence: the texts take the width that the artwork and buttons leave, and wrap within it. That is fine in a wide banner, but nothing sets a lower limit on that width apart from the minimum the labels ask for.

Suppose the three buttons, with the spacings between them, need 260 pixels and the banner is 480 wide. The margins take 28, the artwork 40, the gap after it 12, and the gap before the buttons 12 plus 12. That leaves 480 − 28 − 40 − 12 − 24 − 260 = 116 pixels for the texts. A headline 230 pixels long needs at least two lines there, and a longer detail needs more. The banner grows tall around a narrow column while its buttons sit in a lot of empty height.

The cause is that the row has one arrangement for every width. A smaller font or shorter button labels would only move the point where it gets bad, because the labels are translated and the text size is a user setting. What the banner needs is a second arrangement: artwork and texts on top, using the full inner width, and the buttons below them at the trailing edge.

The decision belongs in the layout rather than in the widget. The banner's class declares no resize handler, and a handler would also come too late: the host asks for a height at a given width before it resizes anything. Only the layout's `heightForWidth` can answer that question correctly, so the same rule has to drive both the height and the placement.

I considered a `QBoxLayout` that calls `setDirection` when it gets narrow. Changing the direction invalidates the layout in the middle of `setGeometry`, and the height for a width would still come from whichever direction happens to be set at that moment. A small subclass of `QHBoxLayout` is calmer. While the row fits, it hands everything to the base class, so a wide banner is arranged by the same algorithm as now. It computes rectangles itself only when folded. The buttons move into a nested `QHBoxLayout` with the same spacing of 12, so that they can be placed as one group.

For the rule itself, the row's `sizeHint` minus the hint of the texts is what everything else takes, and the rest of the width goes to the texts. I fold when that rest is below 30 average characters in the banner's own font. Measuring in characters lets the threshold follow the text size, which a fixed number of pixels would not. Short texts need an exception: if their own hint is smaller than 30 characters, that hint is the limit. Otherwise a banner at exactly its preferred width could fold although every text already had the width it asked for.

With an average character of 7 pixels and a texts hint of 240, the limit is 210. At 480 the texts would get 116, so the row folds, and they receive 480 − 28 − 52 = 400 pixels, enough for the 230-pixel headline on one line. At 600 they would get 600 − 364 = 236, which is above 210, so the single row stays with the same widths as today. If the texts hint is only 180, the row already fits from a width of 544.

Heights follow from the same case. If the texts need 34 pixels at a width of 400 and the buttons are 28 high, the folded height is 10 + 40 + 8 + 28 + 10 = 96, because the artwork's 40 exceeds the texts' 34 and 8 pixels separate the two rows. I override `minimumHeightForWidth` as well as `heightForWidth`. The base class would otherwise report the minimum of the single row for a width at which the banner is folded, and a parent layout could squeeze it to that.

The minimum width has to change too, or the second arrangement could hardly be reached. Today it is the sum of all the parts, which keeps a host from shrinking the banner far enough. Folded, the banner needs only the wider of two things: the artwork with its gap and the texts' minimum, or the buttons' minimum, plus the margins. A host may therefore become narrower than before, which is a visible effect but an intended one. The preferred size stays that of the single row, since `sizeHint` is left to the base class.

`QHBoxLayout` mirrors its items when the layout direction is right to left, so the folded placement should do the same. `QStyle::alignedRect` takes the direction together with an alignment and covers all three rectangles, so I don't need mirrored arithmetic of my own. When the banner goes back from folded to one row at an unchanged size, for example after a label got shorter, the base class still places everything again, because invalidating a layout clears the geometry it remembers.

One thing still has to be checked: the height is right only where the host respects height for width. The wrapping labels already depend on that today, so the hosts probably do, but the `ScreenSlot` that holds the banner deserves a look at a narrow width. The connections, the accessors for the buttons and labels, and the object names are not involved, so code that reaches the buttons through the banner continues to work.

A test should place a banner with an announced badge in a host and compare positions. At a generous width, the vertical centres of the artwork and the three buttons agree. At a narrow width, the top of each button lies below the bottom of the detail label, and the headline is wider than the single row would have left it. It should also check that `heightForWidth` at the narrow width leaves room for both rows, and that at the width of `sizeHint` the banner remains a single row, for a short headline as well as a long one.

@@ -1,5 +1,6 @@
 /*
- * Shows the badge the view model announces as one row: artwork, two texts and three buttons.
+ * Shows the badge the view model announces: artwork, two texts and three buttons, in one row
+ * while that leaves the texts a readable width, else with the buttons on a row below them.
  * Clicks go straight to the view model's slots; its changed signal leads back to follow(), which
  * sets visibility and texts from the state, so the buttons never hide the banner themselves.
  * Colours are set apart in recolour(), so a palette change leaves the texts alone. The view model
@@ -18,9 +19,11 @@
 #include "ui/design/WidgetLook.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vistrel {
@@ -29,6 +32,89 @@
 
 constexpr double backgroundOpacity = 0.08;
 constexpr qreal cornerRadius = 12;
+// The width the texts keep beside the buttons, in average characters of the banner's font.
+constexpr int readableCharacters = 30;
+// Between the texts and the buttons below them.
+constexpr int foldedSpacing = 8;
+
+// The banner's row. While it leaves the texts a readable width it is a plain QHBoxLayout;
+// narrower, it folds: artwork and texts above, the buttons below at the trailing edge. The
+// height it reports for a width is that of the arrangement it takes at this width.
+class FoldingRow final : public QHBoxLayout {
+public:
+    FoldingRow(QWidget* artwork, QLayout* texts, QLayout* buttons)
+        : m_artwork(artwork)
+        , m_texts(texts)
+        , m_buttons(buttons) {
+        setContentsMargins(14, 10, 14, 10);
+        setSpacing(12);
+        addWidget(artwork, 0, Qt::AlignVCenter);
+        // The texts alone have a stretch, so they take the width the artwork and buttons leave
+        // and wrap within it.
+        addLayout(texts, 1);
+        addSpacing(12);
+        addLayout(buttons);
+    }
+
+    // As narrow as the folded arrangement allows, or a host could never make it fold.
+    QSize minimumSize() const override {
+        const QMargins margins = contentsMargins();
+        const int inner = qMax(textsIndent() + m_texts->minimumSize().width(),
+                               m_buttons->minimumSize().width());
+        return QSize(margins.left() + inner + margins.right(),
+                     QHBoxLayout::minimumSize().height());
+    }
+    int heightForWidth(int width) const override {
+        return fitsOneRow(width) ? QHBoxLayout::heightForWidth(width) : foldedHeight(width);
+    }
+    int minimumHeightForWidth(int width) const override {
+        return fitsOneRow(width) ? QHBoxLayout::minimumHeightForWidth(width)
+                                 : foldedHeight(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize buttons = m_buttons->sizeHint().boundedTo(inner.size());
+        const QRect upper = inner.adjusted(0, 0, 0, -(buttons.height() + foldedSpacing));
+        const QSize texts(upper.width() - textsIndent(), upper.height());
+        m_artwork->setGeometry(QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                   m_artwork->sizeHint(), upper));
+        m_texts->setGeometry(
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, texts, upper));
+        m_buttons->setGeometry(
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, buttons, inner));
+    }
+
+private:
+    int textsIndent() const { return m_artwork->sizeHint().width() + spacing(); }
+
+    // Texts shorter than the readable width need no more than their own.
+    bool fitsOneRow(int width) const {
+        const int wanted = m_texts->sizeHint().width();
+        const int readable =
+            parentWidget()->fontMetrics().averageCharWidth() * readableCharacters;
+        return width - (sizeHint().width() - wanted) >= qMin(wanted, readable);
+    }
+
+    int foldedHeight(int width) const {
+        const QMargins margins = contentsMargins();
+        const int textsWidth = width - margins.left() - margins.right() - textsIndent();
+        const int textsHeight = m_texts->hasHeightForWidth() ? m_texts->heightForWidth(textsWidth)
+                                                             : m_texts->sizeHint().height();
+        return margins.top() + qMax(m_artwork->sizeHint().height(), textsHeight) + foldedSpacing
+            + m_buttons->sizeHint().height() + margins.bottom();
+    }
+
+    QWidget* m_artwork;
+    QLayout* m_texts;
+    QLayout* m_buttons;
+};
 
 } // namespace
 
@@ -51,21 +137,16 @@
     m_headline->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_detail->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(12);
-    row->addWidget(m_image, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(m_headline);
     texts->addWidget(m_detail);
-    // The texts alone have a stretch, so they take the width the artwork and buttons leave and
-    // wrap within it.
-    row->addLayout(texts, 1);
-    row->addSpacing(12);
-    row->addWidget(m_showBadges, 0, Qt::AlignVCenter);
-    row->addWidget(m_share, 0, Qt::AlignVCenter);
-    row->addWidget(m_close, 0, Qt::AlignVCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(m_showBadges, 0, Qt::AlignVCenter);
+    buttons->addWidget(m_share, 0, Qt::AlignVCenter);
+    buttons->addWidget(m_close, 0, Qt::AlignVCenter);
+    setLayout(new FoldingRow(m_image, texts, buttons));
 
     connect(m_showBadges, &QPushButton::clicked, &m_viewModel, &BadgeBannerViewModel::showBadges);
     connect(m_share, &QPushButton::clicked, &m_viewModel, &BadgeBannerViewModel::share);
